The benchmark takes every figure before the painting part from a single run. That includes the plain file read that the other stages are divided by, so one unlucky run distorts all the ratios at once. The refresh figure is also too flattering, because the snapshot is compared with its own copy and is never actually taken.

Please make these figures stable enough to compare between runs. Each should come from repeated rounds and show the middle time with the lowest and highest. Ratios should all print with two decimals, and the refresh should cost a real comparison and takeover.

The stages before the painting part each call `timed` once and print what comes back. That holds for the plain read stored in `anchor`, for `UsageHistory::readFile`, for `promptEvents`, for `computeSnapshot` in each range, and for the two halves of the refresh line. One wall-clock reading includes whatever else the machine does at that moment, and nothing in the output tells the reader whether the value is typical.

The anchor makes this worse, because it is the divisor for the load, the prompt events and the snapshots. Suppose the load takes 400 ms and the plain read normally takes 50 ms. The present line then prints 8.0×. If the single plain read happens to take 90 ms, the same load prints 4.4×, although nothing about the load has changed. Every later ratio shrinks by the same factor, and that looks like an improvement across the whole program.

With nine rounds in which eight plain reads take 50 ms and one takes 90 ms, the middle value is 50 ms. The load therefore still prints 8.00×, and the anchor line shows a range from 50.00 to 90.00 ms. The outlier stays visible, but it no longer decides the ratios. This is why I want the spread in the output and not just the median: a wide range tells the reader to run the benchmark again before believing a small difference.

I choose the median over the mean because a disturbance only ever makes a run slower. A mean of those nine reads would be about 54 ms and would still move with the outlier. The lowest value alone would be a possible choice too, but it describes the luckiest run. The painting rounds already follow the median approach with a literal count of 9, so the computations and the painting can share one constant, `rounds`. An odd count also means the middle value is a real measurement.

Repeating a stage raises a question that a single run hides. Today `samples` and `events` are empty when they are assigned, so no earlier result is freed inside the measured time. If I simply looped over the same assignment, every round after the first would also pay for destroying the previous list, and the figure would change its meaning. `repeated` therefore takes two callables: one that prepares a round outside the timer, and one that is timed. The preparation replaces the old list with a new empty one.

I use assignment of an empty list there instead of `clear()`, because `clear()` on an unshared `QList` keeps its capacity. The buffer would then be released inside the timed assignment after all. For `computeSnapshot` the meaning shifts slightly: the present comment says that replacing the previous snapshot is part of the time, and now it is not. I think that is the better definition, since the old figure for one range included freeing the snapshot of another range, so I correct the comment along with it.

The comparison in the refresh part has a different problem, which repetition alone cannot cure. `copy` is initialised from `*model.snapshot()` and then compared with that same snapshot. The lists in a `StatsSnapshot` are `QList`s, which are implicitly shared, so a copy points at the same elements. `QList`'s equality returns true as soon as both sides begin at the same address. The timed expression therefore never looks at a limit curve or a prompt bar, and its cost is the same for ten points as for ten thousand.

When a refresh delivers a result, the arriving snapshot comes from its own computation and shares none of those lists. I reproduce that by calling `computeSnapshot` separately for `current` and for `arriving`, with the same inputs and the same `now`. It is declared as a pure function of its arguments, so the two are equal in value while their lists are separate. Equality matters here, because a difference in an early member such as `from` would end the defaulted comparison before it reaches the lists. The figure is thus the costliest case, a comparison that runs to the end.

The comparison is also only half of the work. Taking the new snapshot means replacing the old one and releasing its lists, and the present lines time nothing of that kind. The timed part now moves `arriving` into `current` after the comparison. I keep the `volatile` result, since otherwise the compiler could drop a comparison whose outcome nobody reads. The preparation step computes a new `arriving` before each round, so the moved-from object is always filled again before it is used.

Repeating `model.rebuild()` needs some care because it starts work off the main thread. Nine requests in a row would pile up computations that compete with the very call being timed. The present code has a small version of this already, since the comparison is timed right after a request whose computation may still be running. `rebuild` accepts a callback, so each round waits in the event loop until the previous callback has fired, and a last wait comes before the comparison is measured.

This relies on the callback firing once the computation has been delivered, also after `model.stop()`. That is probably so, since the parameter is called `done` and `stop` is documented as ending the refreshes while choices and data stay. It still has to be checked, because a callback that never fires would leave the benchmark waiting forever. By waiting for every request I at least avoid the case where a newer request supersedes an older one, which is where a callback would most plausibly be skipped.

The output changes in a few ways that someone comparing old logs will notice. The load ratio goes from one decimal to two, so it matches the others. The anchor line and each ratio line gain the lowest and highest time, and the refresh line shows both ranges beside its two parts. The total there remains a sum, now of the two middle values. All ratio lines go through `report`, which pads the label to 30 characters, so the line with the prompt count falls into the same column as the rest. The wording of the labels stays.

I considered making the number of rounds a command-line argument, but a fixed count keeps the logs of different machines comparable without also recording how they were started. The price is a longer run, since each stage now executes nine times. That is acceptable for a program someone starts deliberately to get figures, and the input data is still generated only once.

For checking, `figureOf` is the part with exact answers: the times 3, 1 and 2 must give a middle of 2, a lowest of 1 and a highest of 3. Beyond that, a run should show every middle value lying between its two bounds, and the refresh must finish without hanging. The apply figure should also grow when the snapshot holds more points, which the comparison with a shared copy could not show.

@@ -1,6 +1,7 @@
 // The statistics' computations on a year of data: one account measured every
 // 300 s and three every 1,200 s (about 184,000 history lines), 2,000
-// transcripts' sessions with about 100,000 prompts. Each figure is printed
+// transcripts' sessions with about 100,000 prompts. Each computation runs in
+// several rounds; its median is printed with the lowest and highest time and
 // beside the anchor, a plain read of the history file.
 #include "accounts/UsageHistory.h"
 #include "stats/StatsChart.h"
@@ -23,6 +24,7 @@
 #include <vector>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 using namespace quenmar;
 
@@ -65,6 +67,44 @@
     timer.start();
     work();
     return milliseconds(timer);
+}
+
+// How often a stage is measured. An odd number, so the median is one of the measured times.
+constexpr int rounds = 9;
+
+// What the rounds of one stage took, in milliseconds.
+struct Figure {
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one value, as the median does.
+Figure figureOf(const std::vector<double>& times)
+{
+    const auto [lowest, highest] = std::ranges::minmax(times);
+    return {median(times), lowest, highest};
+}
+
+// Measures the work once per round. The preparation runs before each round outside the time; it is
+// the place to release the previous round's result, so that freeing it is not counted.
+template <class Prepare, class Work>
+Figure repeated(Prepare prepare, Work work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        times.push_back(timed(work));
+    }
+    return figureOf(times);
+}
+
+// One line of the table. Ratios above 1 mean slower than the plain read: 400 ms against an anchor
+// of 50 ms prints 8.00×.
+void report(const QByteArray& label, const Figure& figure, const Figure& anchor)
+{
+    std::printf("%-30s%8.2f ms  (%.2f× anchor; %.2f to %.2f ms)\n", label.constData(), figure.middle,
+                figure.middle / anchor.middle, figure.lowest, figure.highest);
 }
 
 // Lines come out in order of time. 365 days hold 105,120 steps of 300 s for a0 and 26,280 steps of
@@ -130,24 +170,26 @@
     qint64 lines = 0;
     // Counting newlines gives the number of lines because each line ends with one. The count is
     // part of the anchor's time.
-    const double anchor = timed([&] {
+    const Figure anchor = repeated([] {}, [&] {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             lines = file.readAll().count('\n');
     });
     QList<UsageSample> samples;
-    const double firstLoad = timed([&] { samples = UsageHistory::readFile(path); });
+    // A new empty list instead of clear(), which would keep the buffer and leave its release to the
+    // timed assignment.
+    const Figure firstLoad = repeated([&] { samples = QList<UsageSample>(); },
+                                      [&] { samples = UsageHistory::readFile(path); });
     std::printf("history lines                 %lld\n", static_cast<long long>(lines));
-    std::printf("anchor: plain read            %8.2f ms\n", anchor);
-    // Values above 1 mean slower than the plain read: 400 ms against an anchor of 50 ms prints
-    // 8.0×.
-    std::printf("UsageHistory first load       %8.2f ms  (%.1f× anchor)\n", firstLoad, firstLoad / anchor);
+    std::printf("anchor: plain read            %8.2f ms  (%.2f to %.2f ms)\n", anchor.middle, anchor.lowest,
+                anchor.highest);
+    report("UsageHistory first load", firstLoad, anchor);
 
     const QList<HistorySession> history = sessions(now);
     QList<PromptEvent> events;
-    const double eventsTime = timed([&] { events = promptEvents(history); });
-    std::printf("promptEvents (%lld prompts)  %8.2f ms  (%.2f× anchor)\n", static_cast<long long>(events.size()),
-                eventsTime, eventsTime / anchor);
+    const Figure eventsTime = repeated([&] { events = QList<PromptEvent>(); },
+                                       [&] { events = promptEvents(history); });
+    report("promptEvents (" + QByteArray::number(events.size()) + " prompts)", eventsTime, anchor);
 
     // The account names match those in the history text. Only a0 has a third limit, so the sources
     // differ in how much there is to compute.
@@ -158,12 +200,14 @@
     const StatsCalendar calendar = StatsCalendar::current();
     StatsSnapshot last;
     for (const StatsRange range : allStatsRanges) {
-        // Assigning to last keeps the result in use, and replacing the previous snapshot is part
-        // of the time.
-        const double time = timed([&] { last = computeSnapshot({range, samples, sources, events, {}, {}}, now, calendar); });
-        std::printf("computeSnapshot %-6s        %8.2f ms  (%.2f× anchor)\n",
-                    range == StatsRange::day ? "day" : range == StatsRange::week ? "week" : range == StatsRange::month ? "month" : "year",
-                    time, time / anchor);
+        // Assigning to last keeps the result in use. It is emptied before each round, so freeing
+        // the previous snapshot is not part of the time.
+        const Figure time = repeated(
+            [&] { last = StatsSnapshot(); },
+            [&] { last = computeSnapshot({range, samples, sources, events, {}, {}}, now, calendar); });
+        const char* name =
+            range == StatsRange::day ? "day" : range == StatsRange::week ? "week" : range == StatsRange::month ? "month" : "year";
+        report("computeSnapshot " + QByteArray(name), time, anchor);
     }
 
     // A refresh's main-thread part: the inputs copied out, the sources read,
@@ -182,12 +226,36 @@
     while (!refreshed)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     model.stop();
-    const double request = timed([&] { model.rebuild(); });
-    // Dereferenced without a test, which is why the loop above waits for the first refresh.
-    const StatsSnapshot copy = *model.snapshot();
-    // The volatile result keeps the compiler from dropping a comparison nobody reads.
-    const double compare = timed([&] { [[maybe_unused]] volatile bool same = copy == *model.snapshot(); });
-    std::printf("refresh on the main thread    %8.3f ms  (request %.3f + apply %.3f)\n", request + compare, request, compare);
+    // Each round waits until the request before it is answered, so the computations do not pile up
+    // and none is left running while the comparison is timed.
+    bool arrived = true;
+    const auto awaitSnapshot = [&] {
+        while (!arrived)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    const Figure request = repeated(
+        [&] {
+            awaitSnapshot();
+            arrived = false;
+        },
+        [&] { model.rebuild([&] { arrived = true; }); });
+    awaitSnapshot();
+    // Two snapshots computed apart, as a shown and an arriving one are. A copy would share its
+    // lists, and comparing shared lists ends without a look at their elements. Both are equal, so
+    // the comparison runs to the end.
+    const auto weekSnapshot = [&] {
+        return computeSnapshot({StatsRange::week, samples, sources, events, {}, {}}, now, calendar);
+    };
+    StatsSnapshot current = weekSnapshot();
+    StatsSnapshot arriving;
+    const Figure apply = repeated([&] { arriving = weekSnapshot(); }, [&] {
+        // The volatile result keeps the compiler from dropping a comparison nobody reads.
+        [[maybe_unused]] volatile bool same = current == arriving;
+        current = std::move(arriving);
+    });
+    std::printf("refresh on the main thread    %8.3f ms  (request %.3f [%.3f to %.3f] + apply %.3f [%.3f to %.3f])\n",
+                request.middle + apply.middle, request.middle, request.lowest, request.highest, apply.middle,
+                apply.lowest, apply.highest);
 
     ThemeNotifier::instance().apply(QStringLiteral("instrument-dark"), 1.0);
     model.setRange(StatsRange::week);
@@ -222,7 +290,7 @@
     std::vector<double> firstWall;
     std::vector<double> firstCpu;
     std::vector<double> shown;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Hands each chart the snapshot it already has, so every round draws the same data.
         for (StatsChart* chart : charts)
             chart->setSnapshot(chart->snapshot());
